The find bar loses track of where the user is in the note. If I click elsewhere or type in the note while the bar is open, Enter and Shift+Enter still step from the match that was current before. They can then jump the wrong way, or skip the nearest match entirely. After a click, the highlighted match and the "n of m" status also stay on the old match.

Stepping should go to the nearest match after or before the editor's cursor, still wrapping at the ends. The highlight and status should follow the cursor when it moves, without the bar moving the cursor itself.

The bar has two ideas of where the user is. One is `m_current`, an index into `m_matches`, and the other is the text cursor of `m_editor`. `search()` derives the index from the cursor, by taking the first match whose `selectionStart()` is at or after the cursor's. `findNext()` never looks at the cursor and only adds to the index modulo the number of matches. The two agree only as long as nothing but the bar moves the cursor.

They come apart in two ordinary situations. The first is a click or an arrow key in the note while the bar is open. Nothing in the constructor's connections to the document reacts to that, because a cursor move changes no contents. The index, the highlighted match and the status therefore stay where the last search or step left them.

The second situation is typing in the note. The `contentsChanged` handler calls `search(false)`, which picks the first match at or after the cursor but deliberately leaves the cursor alone. So the bar now calls a match current that the user has not been taken to. The next Enter adds one to that index and goes past it, which means that the nearest match is exactly the one that gets skipped.

Take matches starting at 0, 10, 20, 30 and 40, with the first one current and the cursor then clicked to position 25. Today Enter computes (0 + 1) % 5 and jumps back to position 10, although the user asked to go forward from 25. Shift+Enter computes (0 + 4) % 5 and lands on 40, which lies ahead of the cursor. With stepping based on the cursor, Enter goes to 30 and Shift+Enter goes to 20.

The typing case works out like this. With matches at 10 and 20, one character typed at 15 leaves the cursor at 16 and the second match at 21. `search(false)` makes index 1 current. Enter then computes (1 + 1) % 2, which is 0, and the cursor goes back to 10 without ever visiting 21. When the step is taken from the cursor at 16, it finds the match at 21, and a second Enter wraps round to 10.

So the rule I want for `findNext()` is positional. Forwards, it takes the first match that starts strictly after the start of the cursor's selection, or the first match of all if there is none. Backwards, it takes the last match that starts strictly before that point, or the last match of all. When the cursor stands at the start of the current match, which is where every jump puts it, this gives the same result as the modulo arithmetic. Repeated Enter therefore cycles exactly as it does now.

I consider keeping the modulo step and only correcting the index when the cursor moves. That brings the index up to date after a click but repairs neither the click case nor the typing case, because in both the index then already names the nearest match ahead and adding one to it is the mistake. It would need a further flag for whether the current match has been visited. The cursor's position already answers that question, so reading it in `findNext()` is simpler and needs no new state in the class.

The highlight and the status still need attention, since a correct step from a stale "1 of 5" would look arbitrary. I connect the editor's `cursorPositionChanged` to a small handler that picks the match again by the same rule as `search()`. If the result differs from `m_current`, it stores the new index and calls `showCurrent(false)`. Passing false matters, because a handler that moved the cursor would drag the user away from the place they just clicked. In the example with five matches, clicking at 25 makes index 3 current, and Enter then takes the cursor to that highlighted match.

That handler also runs when the bar itself moves the cursor, so I check the re-entry. `showCurrent(true)` places the cursor at the start of the match at `m_current`. Looking for the first match at or after that position gives the same index, so the handler returns before it repaints anything. There is no loop and no second round of marks, but the reason is not obvious at the call to `setTextCursor()`, so a comment belongs there.

An edit in the note can move the cursor as well, and I believe Qt may then emit `cursorPositionChanged` before `contentsChanged`. In that case the handler works for a moment on the previous list. That is harmless: the entries are `QTextCursor` objects, which Qt adjusts as the document changes, so they stay in document order. In a visible bar, the search that follows replaces the list anyway. When the list is empty the handler does nothing, which covers an empty field and a search without matches.

Three callers now need nearly the same lookup: the search, the step and the cursor handler. I put it into file-local functions next to the includes, since none of them needs more than the list and a position, and the class declaration can stay as it is. The matches are collected from the start of the document to its end, so `std::lower_bound` over `selectionStart()` fits. Its index is also the number of matches before the position, which serves both directions. A binary search also keeps the handler cheap while an arrow key is held down in a long note.

One choice concerns a cursor inside a match. The rule in `search()` treats such a match as already passed and makes the next one current. I keep that rule for the cursor handler too, so that moving and typing agree with each other. It also fits the keys: Enter goes to the highlighted match, and Shift+Enter returns to the start of the match the cursor is in. For a selection, its start is what counts in every place, as `search()` already has it.

A single match needs a look as well. With the cursor on it, neither direction finds another one, so both wrap to index 0, as the modulo step does today. If the user has clicked away from it, Enter and Shift+Enter both bring the cursor back to it. The window test that expects "1 of 2" and "No matches" should be unaffected, since `search()` chooses its match by the same rule as before and the status texts do not change.

New tests should pin down both ways of getting out of step. One should open the bar on a note with several matches, move the cursor between two of them, and check that the status changes while the cursor stays put. It should then check that Enter and Shift+Enter each reach the neighbouring match. Another should type between two matches and check that the first Enter goes to the very next one. A last one should step past both ends, to show that wrapping still works from a cursor beyond the last match and from one before the first.

@@ -1,9 +1,10 @@
 /*
  * A search strip for one NoteEditor that marks every match of its field's text with the editor's
  * extra selections. search() rebuilds the list of match cursors and picks the current match, and
- * findNext() steps through that list cyclically. showCurrent() repaints the marks, updates the "n
- * of m" status and can move the editor's cursor. The event filter takes Return, Shift+Return and
- * Escape from the field.
+ * findNext() steps to the nearest match after or before the editor's cursor, wrapping at the ends.
+ * When the cursor moves in the note, the current match follows it. showCurrent() repaints the
+ * marks, updates the "n of m" status and can move the editor's cursor. The event filter takes
+ * Return, Shift+Return and Escape from the field.
  */
 #include "findbar.h"
 
@@ -14,6 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// How many matches start before a document position. The list is in document order, so this is
+// also the index of the first match that starts at or after the position.
+int countBefore(const QList<QTextCursor> &matches, int position)
+{
+    const auto startsBefore = [](const QTextCursor &match, int pos) {
+        return match.selectionStart() < pos;
+    };
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), position, startsBefore);
+    return int(it - matches.cbegin());
+}
+
+// The first match that starts at or after a position. When every match lies before it, the lookup
+// wraps round to the first match; without any match the result is -1.
+int matchFrom(const QList<QTextCursor> &matches, int position)
+{
+    if (matches.isEmpty())
+        return -1;
+    const int before = countBefore(matches, position);
+    return before < matches.size() ? before : 0;
+}
+
+// The last match that starts before a position, wrapping round to the last match of all; without
+// any match the result is -1.
+int matchBefore(const QList<QTextCursor> &matches, int position)
+{
+    if (matches.isEmpty())
+        return -1;
+    const int before = countBefore(matches, position);
+    return (before > 0 ? before : int(matches.size())) - 1;
+}
+
+} // namespace
 
 FindBar::FindBar(NoteEditor *editor, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +74,18 @@
         // While hidden the bar ignores edits; open() runs a fresh search anyway.
         if (isVisible())
             search(false);
+    });
+    // A click or a cursor key in the note changes which match is current. The text is the same, so
+    // the list is still good, and the cursor stays where the user put it.
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (m_matches.isEmpty())
+            return;
+        const int current = matchFrom(m_matches, m_editor->textCursor().selectionStart());
+        // Most moves stay between the same two matches and need no repaint.
+        if (current == m_current)
+            return;
+        m_current = current;
+        showCurrent(false);
     });
     hide();
 }
@@ -78,15 +128,8 @@
                 break;
             m_matches.append(found);
         }
-        // The first match at or after the cursor is the current one.
-        const int from = m_editor->textCursor().selectionStart();
-        for (int i = 0; i < m_matches.size() && m_current < 0; ++i) {
-            if (m_matches.at(i).selectionStart() >= from)
-                m_current = i;
-        }
-        // When every match lies before the cursor, the search wraps round to the first match.
-        if (m_current < 0 && !m_matches.isEmpty())
-            m_current = 0;
+        // The first match at or after the cursor is the current one, wrapping round to the first.
+        m_current = matchFrom(m_matches, m_editor->textCursor().selectionStart());
     }
     showCurrent(moveCursor);
 }
@@ -95,10 +138,12 @@
 {
     if (m_matches.isEmpty())
         return;
-    const int count = int(m_matches.size());
-    // Adding count - 1 steps back without going negative: with 5 matches, going back from 0 gives
-    // 4, and going forward from 4 gives 0.
-    m_current = (m_current + (backwards ? count - 1 : 1)) % count;
+    // The step starts from the cursor and not from m_current: after typing in the note, m_current
+    // is the next match, which the cursor has not visited yet, and stepping on would skip it.
+    const int from = m_editor->textCursor().selectionStart();
+    // A match that starts right at the cursor is the one being left, in both directions. With
+    // matches at 0, 10 and 20, going forward from 10 gives 20, and going back from 0 gives 20.
+    m_current = backwards ? matchBefore(m_matches, from) : matchFrom(m_matches, from + 1);
     showCurrent(true);
 }
 
@@ -128,6 +173,8 @@
         // Only the cursor position moves, with no selection, so the current match still shows in
         // its own highlight colours.
         cursor.setPosition(m_matches.at(m_current).selectionStart());
+        // This emits cursorPositionChanged. The handler finds the match that starts right here,
+        // which is m_current already, so it does not call back into showCurrent().
         m_editor->setTextCursor(cursor);
         m_editor->ensureCursorVisible();
     }
